Text with Windows line endings keeps the carriage return as an extra character at the end of a line, where it takes up room on the display. A CR LF pair, also when written out as "\r\n", should break the line as a plain line feed does and leave no character behind.

SplitLines starts a new line at a line feed and at a backslash followed by `n`, and copies every other character into the current line. A carriage return in front of the break is such a character, so it becomes the last character of the line it should only help to end. The same happens with the pair written out: the backslash and the `r` are copied, and then the written `\n` breaks the line. Live items hand their text to TextFrames, so text that comes from a Windows file or is typed with `\r\n` can probably arrive this way. The leftover character costs a cell of width, which probably puts the line off centre and can make a line that just fits scroll instead.

I want the split itself to recognise the whole break, since whatever uses the lines then gets them clean. Stripping carriage returns from the text beforehand would also remove those that belong to no break, and trimming each line afterwards would need separate handling for the written form. A short table of the four accepted breaks, with a helper that returns the length of the break at a position, keeps the loop simple: it either starts a line and skips that many characters, or copies one character.

For `AB`, carriage return, line feed, `CD`, the present loop gives a first line of three characters, `AB` plus the carriage return, and then `CD`. The new loop gives `AB` and `CD`. For `AB\r\nCD` written out, the first line is now the four characters `AB\r`, and it becomes `AB`. Plain `AB\nCD` gives `AB` and `CD` in both forms, as before.

The comparison is safe near the end of the text, because `compare` clamps the length and a cut-off break does not match. A carriage return without a line feed after it is still copied, as is a lone written `\r`. A break at the end of the text still opens an empty last line. Tests should pin down both CR LF forms, the two existing breaks, a lone carriage return and a trailing backslash.

@@ -1,6 +1,7 @@
 #include "dots/text_frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dots/dot_drawing.h"
 #include "dots/pixel_font.h"
@@ -8,14 +9,25 @@
 namespace glowreel {
 namespace {
 
+// What ends a line: a line feed, alone or after a carriage return, and both written out.
+constexpr std::u32string_view kLineBreaks[] = {U"\n", U"\r\n", U"\\n", U"\\r\\n"};
+
+// How many characters the line break at `at` takes; 0 if there is none.
+std::size_t LineBreakLength(const std::u32string& text, std::size_t at) {
+  for (const auto& lineBreak : kLineBreaks) {
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
   std::vector<std::u32string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == U'\n' || (text[i] == U'\\' && i + 1 < text.size() && text[i + 1] == U'n')) {
-      i += text[i] == U'\\';
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = LineBreakLength(text, i)) {
+      i += length;
       lines.emplace_back();
     } else {
-      lines.back() += text[i];
+      lines.back() += text[i++];
     }
   }
   return lines;
